The pipeline and episode tests follow a screen change through its steps, its hook calls and the current screen, but they never ask the game window where the running change is heading. `AGameWindow::GetChangeTarget` could therefore name the wrong screen without a test failing. Please cover its answer:

- over a plain change, including one with a slow step
- while another request waits
- with no current screen
- after the change's screen is deleted or built anew
- when a dropped change makes way for a waiting one
- for a change into the next episode

The existing checks must keep their strength.

A screen change is observed here in three ways: the steps the stub screens log, the strings the script hook leaves for `LuaCalls`, and sometimes `GetCurrentScreen`. None of these says where the change is heading while it is under way. `AGameWindow::GetChangeTarget` gives exactly that answer, as a screen and an id. Its contract is detailed: it covers a deleted screen, a screen built anew, a waiting request, and an episode whose screens do not exist yet.

The answer matters because work asked for while no screen is current has to belong to the screen that is coming. Scheduling probably depends on it for that reason. If the target were wrong for a few frames, the step log could still be perfect, since the steps only show which screen was driven. A wrong answer would then surface as a call attached to the wrong screen, far from its cause.

Take the case that asks for "b" and then "c" while "a" is current. The present check after the two requests sees the single hook call "change a>b" and nothing else. An implementation that already reported "c" as the target would pass. With the new check, the target must be the registered "b" with the id "b". Six frames later, once the hook has heard "change b>c", it must be "c".

I want one small helper rather than a pair of comparisons at every place. `ExpectTarget` takes an id and a screen, and a shorter form takes only the screen and uses its own id. The two-argument form exists because a change into the next episode legitimately has an id and no screen. `ExpectNoTarget` is the case where both are empty. It starts from an empty string, so it does not depend on whether the query clears its argument.

The comparison is by screen object and not just by id. A screen deleted and built again under "b" has the same id as the old one, so an id check alone could not tell the two apart. Comparing the shared pointers separates them. Comparing the id as well catches a target whose screen has been updated while its name has not.

For the ordinary change, I let each of the six steps in turn take three frames. With a slow "a Free", the expected log is "a Leave", "a FadeOut", three times "a Free", then "b Load", "b FadeIn" and "b Enter", which is eight frames. The target has to be "b" from the request until the seventh frame has run, and empty after the eighth. One further frame must log "b Update". The same loop checks that the change waits for whichever step is slow.

A request made while a screen loads needs its own test, because there the running change and the waiting one are easy to confuse. "b" takes three frames to load and asks for "c" in each of them. After the first and second load frames the target must still be "b". After the third, the change to "b" makes way, so the target becomes "c" and stays "c" until "c" has been entered.

Deletion is the most delicate part. If the change's screen goes while a step runs, the change either returns to the screen it left or goes on to one built under the same id. I pair both outcomes with each of the six steps. Deleting "b" in "a Leave" still leaves six frames in total. Deleting it in "b Enter" gives nine, because another load, fade-in and enter follow. The target must be the settled screen from the end of the deleting frame until the last enter.

I leave one situation out of that table: "b" deleted before the first step, with no other request waiting. The change is simply dropped and "a" stays current. The contract does not say plainly whether the query should then be empty or name "a", and a test should not settle that by guesswork.

The contract also promises that asking changes nothing. This deserves a separate test, because a query that settled the change itself would pass the table. After "a Leave" I delete "b" between frames, and the target is "a". I then register a new "b" before the next frame, and the target must be the new one. The remaining steps must still lead through "a FadeOut" and "a Free" into the new "b", with only one hook call.

Where a change is dropped and another waits, the target should already be the waiting screen before the next frame runs. In the new test "b" is deleted while "c" waits, so the target is "c" although the hook has only heard "change a>b". The next frame updates "a" and starts "change a>c". I also pop the previous-screen stack there: it must give "a" once and then an empty id, because the dropped change leaves no entry behind. The page passed through gets the same target check when "d" waits.

Two existing situations have no current screen, which is when the target is most useful. A change begun without any screen must name "b" at once. In the test where a script deletes "a" during its leave step, I split the run of seven frames into one and six. Between the two parts the current screen is empty and the target is "b". The two expected logs joined are the same five entries as before, so that check loses nothing.

For the next episode, "loc9" is unknown when the change is asked for. The answer must therefore be the id "loc9" with an empty screen, both at once and after each of the three frames that leave "loc1". After the load frame the screen is registered, and the target must be that object. I keep the existing hook checks around it, so the order of "save" and "load loc9" is still pinned at the same frames.

When both screens of a change are deleted, I check the target only in the case where "c" was asked for, since there the hook has already heard "change >c". The other case ends in the error about having no current screen, and the existing check of that text covers it. Everything stays in the tests, uses the screen doubles already there and calls only what the window already offers, so no program code has to change. One price of the helper is that a failure points into it, but the traces in the looped tests name the case.

@@ -13,6 +13,22 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// The running change goes to that screen, known by that id. The screen is
+// empty for a change to the next episode until its load has built it.
+void ExpectTarget(const std::string& id, const std::shared_ptr<IScreen>& screen) {
+  std::string told;
+  EXPECT_EQ(AGameWindow::GetChangeTarget(&told), screen);
+  EXPECT_EQ(told, id);
+}
+
+// The same for a screen at hand: that very one, not another of its id.
+void ExpectTarget(const std::shared_ptr<IScreen>& screen) {
+  ExpectTarget(screen->GetId(), screen);
+}
+
+// No change runs.
+void ExpectNoTarget() { ExpectTarget("", nullptr); }
 
 class PipelineTest : public ScreenTest {
  protected:
@@ -59,6 +75,35 @@
   EXPECT_NE(engine.System_GetState(HGE_CACHEHINT), 25);
   EXPECT_EQ(Run(2), (Steps{"b Load", "b Load"}));
   EXPECT_EQ(engine.System_GetState(HGE_CACHEHINT), 25);
+}
+
+// A change tells the screen it goes to from the moment it is asked for until
+// it has entered that screen, whichever of its steps takes several frames.
+TEST_F(PipelineTest, AChangeTellsItsScreenUntilItHasEnteredIt) {
+  const Steps works{"a Leave", "a FadeOut", "a Free", "b Load", "b FadeIn", "b Enter"};
+  for (std::size_t slow = 0; slow < works.size(); ++slow) {
+    SCOPED_TRACE(works[slow] + " takes three frames");
+    AGameWindow::ClearScreenState();
+    log.clear();
+    auto a = Stub("a");
+    auto b = Stub("b");
+    // The first three steps are a's, the others b's.
+    (slow < 3 ? a : b)->frames[works[slow].substr(2)] = 3;
+    Steps expected = works;
+    expected.insert(expected.begin() + slow, 2, works[slow]);
+    StartOn("a");
+    ExpectNoTarget();
+    AGameWindow::ChangeScreen("b", false, "");
+    ExpectTarget(b);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      Frame(0.25f);
+      ExpectTarget(b);
+    }
+    Frame(0.25f);
+    ExpectNoTarget();
+    EXPECT_EQ(Run(0), expected);
+    EXPECT_EQ(Run(1), Steps{"b Update"});
+  }
 }
 
 // The screen is faded out when its load ends: what it loaded goes to the
@@ -95,11 +140,14 @@
     AGameWindow::ChangeScreen(c.first, false, "");
     AGameWindow::ChangeScreen(c.second, false, "");
     EXPECT_EQ(LuaCalls(), Steps{std::string("change a>") + c.first});
+    // The later one waits: the game still goes to the first.
+    ExpectTarget(AGameWindow::GetScreenById(c.first));
     const std::string first = c.first;
     const std::string second = c.second;
     EXPECT_EQ(Run(6), (Steps{"a Leave", "a FadeOut", "a Free", first + " Load",
                              first + " FadeIn", first + " Enter"}));
     EXPECT_EQ(LuaCalls(), Steps{"change " + first + ">" + second});
+    ExpectTarget(AGameWindow::GetScreenById(second));
     EXPECT_EQ(Run(7), (Steps{first + " Leave", first + " FadeOut", first + " Free",
                              second + " Load", second + " FadeIn", second + " Enter",
                              second + " Update"}));
@@ -168,6 +216,30 @@
   EXPECT_EQ(Run(6), (Steps{"a Leave", "a FadeOut", "a Free", "b Load", "b FadeIn", "b Enter"}));
   b->during.clear();
   EXPECT_EQ(Run(4), (Steps{"b Leave", "b FadeOut", "b Free", "c Load"}));
+}
+
+// A change that waits for a screen's load to end is not where the game goes
+// yet: the screen being loaded is, until the waiting change starts from it.
+TEST_F(PipelineTest, AWaitingChangeIsNoTargetUntilItStarts) {
+  Stub("a");
+  auto b = Stub("b");
+  auto c = Stub("c");
+  b->frames["Load"] = 3;
+  b->during["Load"] = [] { AGameWindow::ChangeScreen("c", false, ""); };
+  StartOn("a");
+  AGameWindow::ChangeScreen("b", false, "");
+  EXPECT_EQ(Run(4), (Steps{"a Leave", "a FadeOut", "a Free", "b Load"}));
+  ExpectTarget(b);
+  EXPECT_EQ(Run(1), Steps{"b Load"});
+  ExpectTarget(b);
+  EXPECT_EQ(LuaCalls(), Steps{"change a>b"});
+  EXPECT_EQ(Run(1), Steps{"b Load"});
+  ExpectTarget(c);
+  EXPECT_EQ(LuaCalls(), Steps{"change b>c"});
+  EXPECT_EQ(Run(5), (Steps{"b Leave", "b FadeOut", "b Free", "c Load", "c FadeIn"}));
+  ExpectTarget(c);
+  EXPECT_EQ(Run(2), (Steps{"c Enter", "c Update"}));
+  ExpectNoTarget();
 }
 
 // Of the changes asked for during a running one only the latest waits; one
@@ -246,6 +318,7 @@
   AGameWindow::PushSceneWork(std::make_shared<SceneWorkUpdate>());
   AGameWindow::ChangeScreen("b", true, "");
   EXPECT_EQ(LuaCalls(), Steps{"change >b"});
+  ExpectTarget(AGameWindow::GetScreenById("b"));
   EXPECT_EQ(AGameWindow::GetPrevScreenId(), "");
   EXPECT_EQ(Run(7), (Steps{"b Load", "b FadeIn", "b Enter", "b Update"}));
 }
@@ -257,7 +330,12 @@
   StartOn("a");
   AGameWindow::ChangeScreen("b", false, "");
   a.reset();
-  EXPECT_EQ(Run(7), (Steps{"a Leave", "b Load", "b FadeIn", "b Enter", "b Update"}));
+  EXPECT_EQ(Run(1), Steps{"a Leave"});
+  // No screen is current, but the change still tells the one coming.
+  EXPECT_EQ(AGameWindow::GetCurrentScreen(), nullptr);
+  ExpectTarget(AGameWindow::GetScreenById("b"));
+  EXPECT_EQ(Run(6), (Steps{"b Load", "b FadeIn", "b Enter", "b Update"}));
+  ExpectNoTarget();
 }
 
 TEST_F(PipelineTest, AScreenDeletedByItsOwnHandlerLivesUntilTheFrameEnds) {
@@ -342,6 +420,96 @@
   }
 }
 
+// Where the change's screen is deleted in one of its steps, the change tells
+// what becomes of it from the end of that frame on: the screen it goes back
+// to, or the one built anew under the id, until that one is entered.
+TEST_F(PipelineTest, AChangeTellsWhatBecomesOfItsDeletedScreen) {
+  const struct {
+    const char* when;    // the step of the screen in which b is deleted
+    const char* screen;  // whose step
+    int deletedIn;       // the frame that runs the step, from 1
+    int enteredIn;       // the frame in which the change ends
+  } cases[] = {
+      {"Leave", "a", 1, 6}, {"FadeOut", "a", 2, 6}, {"Free", "a", 3, 6},
+      {"Load", "b", 4, 7},  {"FadeIn", "b", 5, 8},  {"Enter", "b", 6, 9},
+  };
+  for (const auto& c : cases) {
+    for (const bool anew : {false, true}) {
+      SCOPED_TRACE(std::string(c.when) + (anew ? ", built anew" : ", deleted"));
+      AGameWindow::ClearScreenState();
+      FadeOverlay::SetOn(false);
+      log.clear();
+      auto a = Stub("a");
+      auto b = Stub("b");
+      auto again = std::make_shared<StubScreen>("b", &log);
+      (std::string(c.screen) == "a" ? a : b)->during[c.when] = [anew, again] {
+        AGameWindow::DeleteScreenById("b");
+        if (anew) AGameWindow::AddScreen(again);
+      };
+      b.reset();
+      const std::shared_ptr<IScreen> settled = anew ? again : a;
+      StartOn("a");
+      AGameWindow::ChangeScreen("b", false, "");
+      for (int frame = 1; frame < c.deletedIn; ++frame) {
+        Frame(0.25f);
+        ExpectTarget(AGameWindow::GetScreenById("b"));
+      }
+      for (int frame = c.deletedIn; frame < c.enteredIn; ++frame) {
+        Frame(0.25f);
+        ExpectTarget(settled);
+      }
+      Frame(0.25f);
+      ExpectNoTarget();
+      EXPECT_EQ(AGameWindow::GetCurrentScreen(), settled);
+    }
+  }
+}
+
+// Asking where a change goes settles nothing: told between the deletion of
+// its screen and the building of a new one that it goes back, the change
+// still goes on to the new one.
+TEST_F(PipelineTest, AskingWhereAChangeGoesSettlesNothing) {
+  auto a = Stub("a");
+  Stub("b");
+  StartOn("a");
+  AGameWindow::ChangeScreen("b", false, "");
+  EXPECT_EQ(Run(1), Steps{"a Leave"});
+  AGameWindow::DeleteScreenById("b");
+  ExpectTarget(a);
+  ExpectTarget(a);
+  auto again = Stub("b");
+  ExpectTarget(again);
+  EXPECT_EQ(Run(6), (Steps{"a FadeOut", "a Free", "b Load", "b FadeIn", "b Enter", "b Update"}));
+  ExpectNoTarget();
+  EXPECT_EQ(AGameWindow::GetCurrentScreen(), again);
+  EXPECT_EQ(LuaCalls(), Steps{"change a>b"});
+}
+
+// A change dropped before it has begun to leave its screen makes way for the
+// one waiting: the game goes to that one's screen from the deletion on, and
+// only that change remembers the screen left.
+TEST_F(PipelineTest, ADroppedChangeMakesWayForTheOneWaiting) {
+  Stub("a");
+  auto b = Stub("b");
+  auto c = Stub("c");
+  StartOn("a");
+  AGameWindow::ChangeScreen("b", true, "");
+  AGameWindow::ChangeScreen("c", true, "");
+  ExpectTarget(b);
+  b.reset();
+  AGameWindow::DeleteScreenById("b");
+  ExpectTarget(c);
+  EXPECT_EQ(LuaCalls(), Steps{"change a>b"});
+  EXPECT_EQ(Run(1), Steps{"a Update"});
+  ExpectTarget(c);
+  EXPECT_EQ(LuaCalls(), Steps{"change a>c"});
+  EXPECT_EQ(Run(7), (Steps{"a Leave", "a FadeOut", "a Free", "c Load", "c FadeIn", "c Enter",
+                           "c Update"}));
+  ExpectNoTarget();
+  EXPECT_EQ(AGameWindow::PopPrevScreenId(), "a");
+  EXPECT_EQ(AGameWindow::PopPrevScreenId(), "");
+}
+
 // A change whose screen is deleted, and with it the screen it left: with a
 // change asked meanwhile that one leads on; with none the frame ends on no
 // screen, which the check reports, naming the screen it took.
@@ -365,6 +533,7 @@
     b.reset();
     EXPECT_EQ(Run(4), (Steps{"a Leave", "a FadeOut", "a Free", "b Load"}));
     EXPECT_EQ(LuaCalls(), asked ? (Steps{"change a>b", "change >c"}) : (Steps{"change a>b"}));
+    if (asked) ExpectTarget(AGameWindow::GetScreenById("c"));
     if (!asked) {
       EXPECT_EQ(AGameWindow::GetCurrentScreen(), nullptr);
       EXPECT_EQ(CrushWhole([] { AGameWindow::CheckCurrentScreen(); }),
@@ -453,7 +622,9 @@
     FadeOverlay::SetOn(true);
     FadeOverlay::SetColor(0xFF000000);
     if (waiting) AGameWindow::ChangeScreen("d", false, "");
+    ExpectTarget(AGameWindow::GetScreenById("c"));
     AGameWindow::DeleteScreenById("c");
+    if (waiting) ExpectTarget(d);
     p->during["FadeIn"] = [] { FadeOverlay::SetOn(false); };
     // The change dropped, the one waiting starts as the frame ends.
     Steps expected = waiting ? Steps{"p Update", "p Leave", "p FadeOut", "p Free", "d Load",
@@ -612,10 +783,16 @@
   FadeOverlay::SetFadeTime(0.0f);
 
   AGameWindow::ChangeScreen("loc9", false, "fade_sync");
-  for (int i = 0; i < 3; ++i) Frame(0.5f);
+  // Only the id is known until the load has built the episode's screens.
+  ExpectTarget("loc9", nullptr);
+  for (int i = 0; i < 3; ++i) {
+    Frame(0.5f);
+    ExpectTarget("loc9", nullptr);
+  }
   EXPECT_EQ(LuaCalls(), (Steps{"change loc1>loc9", "save"}));
   Frame(0.5f);  // the load work
   EXPECT_EQ(LuaCalls(), (Steps{"load loc9"}));
+  ExpectTarget("loc9", AGameWindow::GetScreenById("loc9"));
 
   Steps ids;
   for (const auto& screen : AGameWindow::GetScreens()) ids.push_back(screen->GetId());
